The two tests that render audio each spell out the same things by hand: the channel count a processBlock buffer needs, and the rule that output samples are finite and within full scale. The copies have already drifted. A failure with odd block sizes names the bundle and the block size, while the chord-rendering test names neither bundle nor block, and neither test tells which sample was wrong. Please state both rules once, and have a broken sample reported with its bundle, block, channel, position and value in both tests. No existing check may become weaker.

The expression that sizes a buffer to the larger of getTotalNumInputChannels and getTotalNumOutputChannels stands in renderedBlock and again in the test that feeds odd block sizes. The reason for that size, that processBlock reads and writes the same buffer, is explained only above renderedBlock. The rule that each sample is finite and at most 1.0f in magnitude is also written twice, as an ASSERT_TRUE and ASSERT_LE pair inside nested loops over channels and samples.

The second duplication has a practical cost, because the two copies report differently. In the odd-size test, both assertions stream m.file and the block size. In the chord test, they stream nothing. That test works through the bundles one at a time, so a bare failure there does not tell me whether the instrument or the effect broke. Neither copy reports the channel or the index, although both have c and i at hand.

I want one function for the buffer and one for the sample rule. The obvious form for the second is a void helper that contains the ASSERT macros, but a fatal assertion returns only from the function it stands in. The test would carry on after a bad block unless each call were wrapped as well. A function that returns testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, the test still stops at the first bad block, and the caller can stream its own context. The function itself supplies the sample index, the channel and the value.

The chord loop also accumulates peak, so removing the loop means getting that value elsewhere. AudioBuffer::getMagnitude over the whole block gives the largest absolute sample across the channels, which is what the loop computes. I call it only after the assertion has passed, so it never sees a NaN or an infinity. For a block whose extremes are -0.8 and 0.3, the present loop raises peak to 0.8 if it was lower, and getMagnitude gives the same 0.8.

As an example of a failure, suppose the chord test gets 1.5 at index 200 of channel 1. Today ASSERT_LE prints that 1.5 is not at most 1, with no bundle, block or position. With the shared check the message contains "sample 200 of channel 1 is 1.5", followed by the bundle file name and the block index. If the value is NaN instead, the std::isfinite half of the condition catches it. That half has to be there, because a comparison of NaN with 1.0f is false and would let it through. A sample of exactly 1.0f passes in both versions.

The subnormal assertion stays where it is, in the odd-size test only. Folding it into the shared function would impose it on the chord test too, and that is a new expectation of the plug-in which I would have to verify first. So the odd-size test keeps a loop for subnormals and runs the shared check before it. The one difference is order: if a block holds a subnormal early and an out-of-range sample later, the out-of-range sample is now reported first. The block fails either way.

The buffer function must not clear the samples. renderedBlock clears its buffer itself right after creating it, and the odd-size test fills every sample with a sine plus noise. Leaving the contents unset keeps both callers doing what they do now, including for the block of size 0 in the list. For that block the sample loops have nothing to visit, so the shared check returns success, just as the present assertions never run. The explanation of the channel count moves to the new function, and the comment on renderedBlock keeps only the part about silent input.

No new test is needed, since these are the tests themselves. What has to hold is that both of them still apply the finite and full-scale rule to every channel and sample of each block, that the subnormal check still covers each odd-sized block, and that peak keeps its meaning for whatever is checked on it afterwards, probably that the chord was audible. The two block labels differ in meaning, so the chord test says "block index" while the odd-size test keeps "block" followed by the size.

@@ -44,12 +44,33 @@
     const char* const defaultTexts[] = { "Saw", "Off", "3", "50%", "32", "60%",
                                          "0.0 st", "100%", "70%", "0.0 dB", "Off", "Off" };
 
+    // A buffer for one processBlock call, with its samples not yet set. It is sized to the larger
+    // of the input and output channel counts because processBlock reads input from and writes
+    // output to the same buffer.
+    juce::AudioBuffer<float> blockBuffer (const juce::AudioPluginInstance& p, int samples)
+    {
+        return juce::AudioBuffer<float> (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), samples);
+    }
+
+    // Whether every sample of every channel is finite and at most 1.0 in magnitude. A failure
+    // names the first sample that is not; the caller adds the module and the block.
+    testing::AssertionResult finiteWithinFullScale (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float v = buffer.getSample (c, i);
+                if (! std::isfinite (v) || std::abs (v) > 1.0f)
+                    return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << v;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Renders one block of silent input, so for the instrument the sidechain carries nothing and
-    // any sound comes from MIDI. The buffer is sized to the larger of the input and output channel
-    // counts because processBlock reads input from and writes output to the same buffer.
+    // any sound comes from MIDI.
     juce::AudioBuffer<float> renderedBlock (juce::AudioPluginInstance& p, juce::MidiBuffer& midi, int samples = 512)
     {
-        juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), samples);
+        auto buffer = blockBuffer (p, samples);
         buffer.clear();
         p.processBlock (buffer, midi);
         return buffer;
@@ -242,14 +263,8 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (127)), 100);
 
             const auto out = renderedBlock (p, midi);
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                {
-                    const float v = out.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v));
-                    ASSERT_LE (std::abs (v), 1.0f);
-                    peak = std::max (peak, std::abs (v));
-                }
+            ASSERT_TRUE (finiteWithinFullScale (out)) << m.file << " block index " << block;
+            peak = std::max (peak, out.getMagnitude (0, out.getNumSamples()));
 
             // Traced: the note-on at sample 100 plus 48 samples of latency makes sample 148 the
             // first one that may sound, so samples 0 to 147 must be exactly zero.
@@ -314,7 +329,7 @@
         // block.
         for (const int samples : { 1, 7, 64, 0, 33, 1000, 64, 4096, 2 })
         {
-            juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), samples);
+            auto buffer = blockBuffer (p, samples);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < samples; ++i)
                     buffer.setSample (c, i, 0.6f * std::sin (0.05f * static_cast<float> (t + i)) + 0.1f * (random.nextFloat() - 0.5f));
@@ -329,12 +344,11 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + samples % 40, static_cast<juce::uint8> (90)), samples / 2);
             p.processBlock (buffer, midi);
 
+            ASSERT_TRUE (finiteWithinFullScale (buffer)) << m.file << " block " << samples;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < samples; ++i)
                 {
                     const float v = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v)) << m.file << " block " << samples;
-                    ASSERT_LE (std::abs (v), 1.0f) << m.file << " block " << samples;
                     // Any nonzero magnitude below the smallest normal float is subnormal, so this
                     // fails on denormals that reach the output.
                     ASSERT_FALSE (v != 0.0f && std::abs (v) < std::numeric_limits<float>::min()) << m.file << " block " << samples;
